The layout tests for the skill tree's icons expect every overlap and line crossing check over the real table to answer no. If the geometry code in the test stopped detecting anything, those tests would still pass, and a broken icon layout would go unnoticed.

I want proof that the layout checks catch faults: icons that overlap, a line running over a third icon, and a line that reaches the length limit, including touching edges and near misses. The real table must be held to the same rules as today, and a failure must still name the nodes involved.

The layout part of this test file rests on two helpers, boxes_overlap and segment_hits_box. In CentreMidScreenNoOverlapsAndNoLineOverAThirdIcon both are used in one way only: inside EXPECT_FALSE, over the homes that skill_icon_homes returns. The test is satisfied when the helpers answer false for every pair of icons and for every line with every third icon.

That makes the test one-sided. Suppose a slip in the clipping makes segment_hits_box return false for every input. Each EXPECT_FALSE then holds, the test stays green, and the rule about lines crossing icons is no longer checked at all. The same is true of boxes_overlap. The good table cannot reveal this, because a correct helper and a dead helper give the same answers on it.

JoinedNodesStayClose is less exposed, since it compares std::hypot with 200 directly and has no helper in between. Its loop does decide which lines are measured and which end points are used, though, and no input in the file shows that it would report a line that is too long. I want the three layout rules to stand on the same footing.

The cure is to give the checks inputs with known faults. At present the loops sit inside the test bodies and read skill_icon_homes and skill_link_lines directly, so they cannot be pointed at anything else. I therefore move each loop into a small search that takes the homes, and where needed the lines, as arguments and returns what it finds. overlapping_icons returns pairs of nodes, lines_over_third_icons returns the two ends of a line plus the icon it runs over, and lines_too_long returns pairs again.

I considered only adding cases for the two helpers and leaving the loops where they are. That covers the geometry but not the loops, and the loops have conditions of their own: the inner icon loop starts at a + 1, and the crossing loop skips the two joined icons. A wrong condition there could skip real faults just as silently as a wrong helper. Copying the loops into a second test would not help either, because the copy would be proven and the one used on the table would not.

The searches are templates over the container types. The real homes are a std::array of kSkillNodeCount points, while a made layout needs only five, so a fixed array type would not fit both. A std::span parameter would also work, but it needs C++20, and I would rather not tie the test to that. Each search takes its bound from homes.size(), which for the real table is 291, so it visits nodes 0 to 290 exactly as the loops up to kLastSkillNode do.

The checks on the real table become comparisons with an empty vector. This is as strict as before, because any entry in the result fails the test. A failure still names the nodes, since googletest prints the contents of the vector, and it shows up to 32 offenders of one rule in a single message. One detail is lost: EXPECT_LT prints the measured length today, and the new result gives only the two ends. I accept that, because the ends are enough to look up the two homes.

The length rule needs care when it is turned round. EXPECT_LT(length, 200) fails at exactly 200, and it also fails when the length is not a number, because every ordered comparison with NaN is false. If the search tested length >= kLineLimit, a NaN length would slip through and the check would be weaker than it is now. I write the condition as !(length < kLineLimit), which reports both cases. The 200 moves into a constant beside kHalf, so that the limit and its strictness are described in one place.

For the helpers themselves I pin the edges that the comments promise. Two icons whose centres are exactly 32 pixels apart touch without overlapping, so (0, 0) and (32, 0) must give false, while (0, 0) and (31, 0) must give true. A pair that is 32 apart in x and 31 in y must give false as well, which shows that both axes have to be close at the same time.

For segments the convention is the opposite, because t0 <= t1 counts a mere touch as a hit. A line from (0, 0) to (100, 0) passes through a box about (50, 0). With the box about (50, 16) the line only runs along the edge, and that must still be a hit; about (50, 17) it is a miss. At the far end, a box about (116, 0) begins at x = 100, where the line stops, so it is a hit, and about (117, 0) it is a miss. I also include the line drawn backwards, a vertical line, a box behind the start and a segment that lies wholly inside the box.

The most telling case is a diagonal from (0, 0) to (100, 100) with a box about (70, 30). The box covers x from 54 to 86 and y from 14 to 46, so it lies well within the rectangle spanned by the segment. On that line x equals y, however, and the two ranges have no value in common, so the answer must be a miss. A helper that compared only bounding rectangles would get this one wrong, while it could pass all the horizontal and vertical cases.

For the searches I use one small layout with exactly one fault of each kind. Its homes are (0, 0), (100, 0), (50, 0), (60, 20) and (100, 200), and its lines join 0 with 1, 1 with 4 and 2 with 3. Icons 2 and 3 are 10 and 20 pixels apart, so they overlap. The line from 0 to 1 runs through icon 2 and passes 4 pixels above the box of icon 3. The line from 1 to 4 is exactly 200 long. The expected results are therefore the pair 2 and 3, the triple 0, 1 and 2, and the pair 1 and 4, and nothing else. Today no input of this kind exists, so a search that finds nothing would pass; with this layout it fails.

A second layout keeps the same lines and moves three icons so that all the faults disappear. Its longest line is 199, one below the limit, so together the two layouts fix the limit from both sides. It also guards against a search that reports too much, for example one that counts the two joined icons as crossed by their own line. That slip would show on the real table too, but five points are far easier to read than the whole tree.

Nothing outside the test needs to change. The searches use SkillPoint and SkillLink as the header declares them, and the only new includes are the standard headers for array, utility and vector. I leave the expectations on home[0] alone. The comment at the top of the file speaks only of checks over the whole table, so it has to mention the made layouts as well. All the new expected values come from arithmetic on the points in the test, so they do not depend on the contents of the skill table.

@@ -1,11 +1,15 @@
-// The node table, the unlock rules and the icons' home layout, checked over the whole table.
+// The node table, the unlock rules and the icons' home layout, checked over the whole table. The
+// layout searches also run over small made layouts, which shows that they do find faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "skills/skill_table.h"
 
@@ -132,6 +136,8 @@
 
 // Icons are 32 px squares about their home.
 constexpr double kHalf = 16;
+// A line must be shorter than this; one of exactly this length is already too long.
+constexpr double kLineLimit = 200;
 
 // The comparison is strict, so icons whose centres are exactly 32 pixels apart touch without
 // overlapping.
@@ -168,27 +174,115 @@
   return t0 <= t1;
 }
 
+// The searches take the layout as an argument, so the same code runs over the game's table and
+// over made layouts. Each returns all the faults it finds, named by their nodes.
+using IconPair = std::pair<int, int>;
+// The two ends of a line, then the icon that it runs over.
+using LineOverIcon = std::array<int, 3>;
+
+template <class Homes>
+std::vector<IconPair> overlapping_icons(const Homes& homes) {
+  std::vector<IconPair> found;
+  const int count = static_cast<int>(homes.size());
+  for (int a = 0; a < count; ++a)
+    for (int b = a + 1; b < count; ++b)
+      if (boxes_overlap(homes[a], homes[b])) found.push_back(IconPair{a, b});
+  return found;
+}
+
+template <class Homes, class Lines>
+std::vector<LineOverIcon> lines_over_third_icons(const Homes& homes, const Lines& lines) {
+  std::vector<LineOverIcon> found;
+  const int count = static_cast<int>(homes.size());
+  for (const SkillLink& l : lines)
+    for (int c = 0; c < count; ++c) {
+      // The two joined icons are left out because the line ends at their centres and would always
+      // hit them.
+      if (c == l.a || c == l.b) continue;
+      if (segment_hits_box(homes[l.a], homes[l.b], homes[c])) found.push_back(LineOverIcon{l.a, l.b, c});
+    }
+  return found;
+}
+
+template <class Homes, class Lines>
+std::vector<IconPair> lines_too_long(const Homes& homes, const Lines& lines) {
+  std::vector<IconPair> found;
+  for (const SkillLink& l : lines) {
+    const double length = std::hypot(homes[l.a].x - homes[l.b].x, homes[l.a].y - homes[l.b].y);
+    // Written as a negation so that a length that is not a number is reported too.
+    if (!(length < kLineLimit)) found.push_back(IconPair{l.a, l.b});
+  }
+  return found;
+}
+
+TEST(SkillLayoutChecks, TouchingIconsDoNotOverlap) {
+  EXPECT_TRUE(boxes_overlap({0, 0}, {31, 0}));
+  EXPECT_TRUE(boxes_overlap({0, 0}, {0, -31}));
+  EXPECT_TRUE(boxes_overlap({0, 0}, {31, 31}));
+  EXPECT_FALSE(boxes_overlap({0, 0}, {32, 0}));
+  EXPECT_FALSE(boxes_overlap({0, 0}, {0, -32}));
+  // Being close in one direction is not enough.
+  EXPECT_FALSE(boxes_overlap({0, 0}, {32, 31}));
+}
+
+TEST(SkillLayoutChecks, SegmentsAgainstOneBox) {
+  struct Case {
+    const char* what;
+    SkillPoint p, q, c;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"through the middle", {0, 0}, {100, 0}, {50, 0}, true},
+      {"the same line backwards", {100, 0}, {0, 0}, {50, 0}, true},
+      {"straight down", {0, 0}, {0, 100}, {0, 50}, true},
+      {"along the edge", {0, 0}, {100, 0}, {50, 16}, true},
+      {"just above", {0, 0}, {100, 0}, {50, 17}, false},
+      {"just below", {0, 0}, {100, 0}, {50, -17}, false},
+      {"ends on the edge", {0, 0}, {100, 0}, {116, 0}, true},
+      {"ends short of the box", {0, 0}, {100, 0}, {117, 0}, false},
+      {"box behind the start", {0, 0}, {100, 0}, {-17, 0}, false},
+      {"wholly inside", {45, 0}, {55, 0}, {50, 0}, true},
+      {"diagonal through", {0, 0}, {100, 100}, {50, 50}, true},
+      // The box lies within the rectangle that the segment spans, yet the segment passes its corner.
+      {"diagonal past a corner", {0, 0}, {100, 100}, {70, 30}, false},
+  };
+  for (const Case& k : cases) EXPECT_EQ(segment_hits_box(k.p, k.q, k.c), k.hit) << k.what;
+}
+
 TEST(SkillLayout, CentreMidScreenNoOverlapsAndNoLineOverAThirdIcon) {
   const auto& home = skill_icon_homes();
   EXPECT_EQ(home[0].x, 180);
   EXPECT_EQ(home[0].y, 270);
-  for (int a = 0; a <= kLastSkillNode; ++a)
-    for (int b = a + 1; b <= kLastSkillNode; ++b) EXPECT_FALSE(boxes_overlap(home[a], home[b])) << a << " " << b;
-  // The two joined icons are left out because the line ends at their centres and would always hit
-  // them.
-  for (const SkillLink& l : skill_link_lines())
-    for (int c = 0; c <= kLastSkillNode; ++c)
-      if (c != l.a && c != l.b) {
-        EXPECT_FALSE(segment_hits_box(home[l.a], home[l.b], home[c])) << l.a << "-" << l.b << " over " << c;
-      }
+  // Compared with an empty list, so a failure prints all the offending nodes.
+  EXPECT_EQ(overlapping_icons(home), std::vector<IconPair>{});
+  EXPECT_EQ(lines_over_third_icons(home, skill_link_lines()), std::vector<LineOverIcon>{});
 }
 
 // The distance is measured between the icons' centres, so it is the full length of the line,
 // including the parts inside the icons.
 TEST(SkillLayout, JoinedNodesStayClose) {
   const auto& home = skill_icon_homes();
-  for (const SkillLink& l : skill_link_lines())
-    EXPECT_LT(std::hypot(home[l.a].x - home[l.b].x, home[l.a].y - home[l.b].y), 200) << l.a << "-" << l.b;
+  EXPECT_EQ(lines_too_long(home, skill_link_lines()), std::vector<IconPair>{});
+}
+
+// The lines of both made layouts below.
+constexpr std::array<SkillLink, 3> kMadeLines{{{0, 1}, {1, 4}, {2, 3}}};
+
+// One fault of each kind: icons 2 and 3 overlap, the line 0-1 runs over icon 2, and the line 1-4
+// is exactly as long as the limit.
+TEST(SkillLayoutChecks, SearchesFindTheFaultsOfAMadeLayout) {
+  const std::array<SkillPoint, 5> homes{{{0, 0}, {100, 0}, {50, 0}, {60, 20}, {100, 200}}};
+  EXPECT_EQ(overlapping_icons(homes), (std::vector<IconPair>{IconPair{2, 3}}));
+  EXPECT_EQ(lines_over_third_icons(homes, kMadeLines), (std::vector<LineOverIcon>{LineOverIcon{0, 1, 2}}));
+  EXPECT_EQ(lines_too_long(homes, kMadeLines), (std::vector<IconPair>{IconPair{1, 4}}));
+}
+
+// The same lines with icons 2, 3 and 4 moved out of the way; the line 1-4 is now 199 long.
+TEST(SkillLayoutChecks, SearchesFindNothingInASoundLayout) {
+  const std::array<SkillPoint, 5> homes{{{0, 0}, {100, 0}, {50, 50}, {0, 100}, {100, 199}}};
+  EXPECT_EQ(overlapping_icons(homes), std::vector<IconPair>{});
+  EXPECT_EQ(lines_over_third_icons(homes, kMadeLines), std::vector<LineOverIcon>{});
+  EXPECT_EQ(lines_too_long(homes, kMadeLines), std::vector<IconPair>{});
 }
 
 }  // namespace
